In ParameterDispatch, the typed set and get paths each carry their own copy of the same decisions: which identifier family goes where, which base is subtracted before the id is passed on, and what happens to an id without a catalogue row. The copies agree today, but a correction to one can easily miss the other, and then a parameter could be written under one id and read under another. Please have set and get share these rules, so that each is stated once. Results, error codes and the order of checks must stay as they are.

ParameterDispatch::set and ParameterDispatch::get both run a lambda under underLock, and the two lambdas have the same shape. Each switches on familyOf(id), subtracts kDesignAccessBase for Family::Design, subtracts kRegisterAccessBase and casts to uint32_t for Family::Register, and falls out of the switch for Family::Catalogue. After the switch, each makes its catalogue call and returns kOk. Only the three calls differ: hostSetParameter against hostGetParameter, writeDesignRegister against readDesignRegister, and catalogueSet against catalogueGet.

The same thing happens one level down. catalogueSet and catalogueGet both call ParameterCatalogue::byId, compare the pointer with nullptr and raise kErrInvalidArgument. From there on, both dereference a pointer that can no longer be null. The rule that an id without a row is an invalid argument is therefore written twice, and the type of row does not tell the reader that the null case is already settled.

None of this is wrong today. The weakness is that the pairs have to stay in step by hand. If someone adjusted the base or the cast in one lambda and not in the other, a set would reach one register and the matching get would read a different one. Both calls could still succeed, so no error code would point to the mistake. The comment on the base subtraction also stands only in set, and a reader of get has to find it there.

I want the routing rule in one place, with set and get supplying only the calls that differ. A function template routeById in the anonymous namespace takes the family, the id and three callables. It passes the design step id minus kDesignAccessBase, and it passes the register step the cast difference from kRegisterAccessBase. The catalogue step takes no argument, because the catalogue functions need the unchanged id, which the lambdas in set and get already capture.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. A free function cannot name ParameterDispatch::Family, because the enum is private. It can, however, deduce the type as a template parameter, since access control applies to the name and not to the type. The member function set calls familyOf(id) and hands over the value, which is legal, and Family::Design then resolves inside the template. I note this reason in the comment, because the extra template parameter would otherwise look odd.

I also consider putting the switch into underLock, since set and get both go through it already. That would mix two concerns, however: underLock deals with the lock, raised codes and the last error, while routing deals with identifiers. Its declaration would have to change as well. Keeping routeById inside the step that underLock runs leaves locking and error recording untouched, and a code raised in a catalogue step still propagates out of the same step as before.

The catalogue step is the one asymmetric case. hostSetParameter and writeDesignRegister return an int32_t result, which is passed on unchanged. catalogueSet returns nothing and reports failure by raising. routeById therefore returns the result of the design and register steps directly, and it returns kOk only after the catalogue step has come back normally. That is what both lambdas do now, and the comment that explains it moves to routeById, where it covers both directions.

For the lookup I add rowOrRaise, which returns a const reference to the row or raises kErrInvalidArgument. A reference suits this better than a pointer, because it states that a row exists. The remaining uses become row.readOnly(), row.type and a plain row argument to the handler table, whose set and get already accept a const ParameterDefinition&. The rows have static storage, so returning a reference is safe.

The order of checks matters, because a caller can tell the codes apart. In catalogueSet, checkDma runs first, then the description query raises kErrNotAvailable, then a missing row raises kErrInvalidArgument, and only then does a read-only row raise kErrNotAvailable. I call rowOrRaise exactly where byId is called now, so this order holds. In catalogueGet the lookup likewise still comes before the HostValue test, and a HostValue row still goes to hostGetParameter with the unchanged id.

Two inputs show that nothing moves. The register base is 1000000 and the design base is 2000000, so with register access enabled, set with id 1000007 calls writeDesignRegister with registerId 7 today. Under routeById the register step receives the same 7 and makes the same call. A get with id 2000042 reaches hostGetParameter with 42 before and after. For an id below both bases that has no row and is not the description query, with an accepted DMA index, both directions give kErrInvalidArgument, which is -2070, in the present code and in the new code.

There is little to worry about at run time. The lambdas capture by reference and are called before the enclosing step returns, so no reference outlives its target. The callables are template arguments, so there is no std::function and no allocation, and the compiler can probably inline them all. The switch still names every enumerator without a default label, so a compiler that warns about unhandled enumerators can still do so if a family is added.

The change is meant to be invisible, so existing tests should pass as they stand. The useful cases to pin down are the symmetrical ones: for one design id and one register id, check that set and get both reach the host or the board with the same reduced id. On the catalogue side, an unknown id should give kErrInvalidArgument in both directions, and a set on a read-only row should give kErrNotAvailable. A nonzero result from the host should also come back unchanged, because routeById must not turn it into kOk.

@@ -19,6 +19,33 @@
 
 // Registers wider than this many bits are read and written as 64-bit values.
 constexpr int32_t kNarrowRegisterBits = 32;
+
+// Runs the step that `family` selects for `id`. The design and register steps get the id with
+// their base subtracted, and their result is passed on. The catalogue step reports failure by
+// raising, so kOk is returned only when it raises nothing. Family is deduced because
+// ParameterDispatch::Family is private.
+template <class Family, class DesignStep, class RegisterStep, class CatalogueStep>
+int32_t routeById(Family family, int32_t id, DesignStep&& designStep, RegisterStep&& registerStep,
+                  CatalogueStep&& catalogueStep) {
+    switch (family) {
+    case Family::Design:
+        return designStep(id - kDesignAccessBase);
+    case Family::Register:
+        return registerStep(static_cast<uint32_t>(id - kRegisterAccessBase));
+    case Family::Catalogue:
+        break;
+    }
+    catalogueStep();
+    return kOk;
+}
+
+// The catalogue row of `id`; raises kErrInvalidArgument for an id without one.
+const ParameterDefinition& rowOrRaise(int32_t id) {
+    const ParameterDefinition* row = ParameterCatalogue::byId(id);
+    if (row == nullptr)
+        raise(kErrInvalidArgument);
+    return *row;
+}
 
 } // namespace
 
@@ -84,36 +111,26 @@
 }
 
 int32_t ParameterDispatch::set(int32_t id, const void* value, uint32_t dma) {
-    // Design and register ids are passed on with their base subtracted. The catalogue path returns
-    // kOk only when catalogueSet raises nothing.
     return underLock(value, [&] {
-        switch (familyOf(id)) {
-        case Family::Design:
-            return host_.hostSetParameter(id - kDesignAccessBase, value, dma);
-        case Family::Register:
-            return writeDesignRegister(host_.boardHandle(), host_.designImage(),
-                                       static_cast<uint32_t>(id - kRegisterAccessBase), value);
-        case Family::Catalogue:
-            break;
-        }
-        catalogueSet(id, value, dma);
-        return kOk;
+        return routeById(
+            familyOf(id), id,
+            [&](int32_t hostId) { return host_.hostSetParameter(hostId, value, dma); },
+            [&](uint32_t registerId) {
+                return writeDesignRegister(host_.boardHandle(), host_.designImage(), registerId, value);
+            },
+            [&] { catalogueSet(id, value, dma); });
     });
 }
 
 int32_t ParameterDispatch::get(int32_t id, void* value, uint32_t dma) {
     return underLock(value, [&] {
-        switch (familyOf(id)) {
-        case Family::Design:
-            return host_.hostGetParameter(id - kDesignAccessBase, value, dma);
-        case Family::Register:
-            return readDesignRegister(host_.boardHandle(), host_.designImage(),
-                                      static_cast<uint32_t>(id - kRegisterAccessBase), value);
-        case Family::Catalogue:
-            break;
-        }
-        catalogueGet(id, value, dma);
-        return kOk;
+        return routeById(
+            familyOf(id), id,
+            [&](int32_t hostId) { return host_.hostGetParameter(hostId, value, dma); },
+            [&](uint32_t registerId) {
+                return readDesignRegister(host_.boardHandle(), host_.designImage(), registerId, value);
+            },
+            [&] { catalogueGet(id, value, dma); });
     });
 }
 
@@ -131,12 +148,10 @@
     checkDma(dma);
     if (id == ids::kDescriptionQuery)
         raise(kErrNotAvailable);
-    const ParameterDefinition* row = ParameterCatalogue::byId(id);
-    if (row == nullptr)
-        raise(kErrInvalidArgument);
-    if (row->readOnly())
+    const ParameterDefinition& row = rowOrRaise(id);
+    if (row.readOnly())
         raise(kErrNotAvailable);
-    handlers_.set(*row, value, true);
+    handlers_.set(row, value, true);
 }
 
 void ParameterDispatch::catalogueGet(int32_t id, void* value, uint32_t dma) const {
@@ -151,10 +166,8 @@
         std::memmove(value, description, std::strlen(description) + 1);
         return;
     }
-    const ParameterDefinition* row = ParameterCatalogue::byId(id);
-    if (row == nullptr)
-        raise(kErrInvalidArgument);
-    if (row->type == ParameterType::HostValue) {
+    const ParameterDefinition& row = rowOrRaise(id);
+    if (row.type == ParameterType::HostValue) {
         // A HostValue row is answered by the host under the unchanged id, not one offset by a
         // base; a nonzero host result is raised as the code.
         const int32_t result = host_.hostGetParameter(id, value, dma);
@@ -163,7 +176,7 @@
         return;
     }
     // Every other catalogue row, read-only ones included, is read through the handler table.
-    handlers_.get(*row, value);
+    handlers_.get(row, value);
 }
 
 } // namespace kestrel
